The font generator gives up when the rendered characters do not all fit on a single 512 × 512 page: no page image and no vera24.fnt are written. The font file already has a list of page names and a page number for each glyph, so a larger face or pixel size should not fail there. Let the glyphs continue on further pages of that size, up to ten, each written as its own vera24_N.png. The summary line should say how many pages were made. A set that fits one page must give the same files as now.

The generator tries five page sizes in turn, from 128 × 128 up to 512 × 512, and takes the first one on which pack places every glyph. If the last size fails as well, packed stays false, ok becomes false, and neither the PNG nor the .fnt file is written. The comment above the size table says this outright: a set too big for 512 × 512 fails the font.

That limit comes from this code and not from the font file. FontDescription has a vector of pageNames, and every FontGlyphRecord has a page field. The declaration of writeGameFont also speaks of "page image(s)". Here, however, the single name vera24_0.png is pushed as a literal and r.page is always 0, so the format's support for several pages goes unused.

The one caller passes Vera.ttf and uses the bool result. At 24 pixels that face very probably fits one page, so the present data should not need a second page. The limit matters once someone raises the pixel height or picks a much larger face, because the font then fails although the format could describe it.

An obvious alternative is to add 1024 × 512 and 1024 × 1024 to the size table. That only moves the limit, and it asks for bigger textures than the game is known to take. Keeping 512 × 512 as the largest page and adding more pages leaves the texture size within what the table already allows.

All pages have to share one size, because FontDescription has one scaleW and one scaleH. I therefore keep the search over single pages exactly as it is, and only when all five sizes fail do I pack again at the last size with several pages allowed. A partly empty last page is acceptable, since shrinking it would contradict the shared scaleW and scaleH.

The number of pages needs a limit too. The page names must all be of one length, and with a single digit in vera24_N.png that gives ten names, 0 to 9. I make that the maximum as kMaxPages. Going beyond it would need padded numbers, which would rename vera24_0.png, and nothing calls for that.

For the packing I considered simply starting a new page whenever the current one is full. That wastes space, because rectangles arrive tallest first and a later, narrower one may still fit at the end of a shelf that a wider one has just overrun. I keep one fill state per page instead and offer each rectangle to the open pages in order. A page that refuses a rectangle must keep its fill state unchanged, so placeOnPage works on local copies and stores them only on success.

With one page allowed, this has to reproduce today's layout. The shelf rule is the same: when x plus the width passes pageW, x returns to 0 and y grows by the shelf height plus kSpacing. The first refusal then ends the attempt, because no second page may be opened. The order of the rectangles does not change either, so every position comes out the same.

A rectangle that is larger than a page by itself needs care, because opening new pages cannot help it. At present the height is compared with pageH, but the width comparison only starts a new shelf, and a rectangle wider than the page is then placed anyway. In the new code a rectangle must pass both comparisons after the possible move to a new shelf. If it fails them on an empty page, pack returns 0. On a small page size this simply leads on to the next size, and at 512 × 512 it fails the font.

Take 95 bitmaps of 76 × 76 as an example, which become rectangles of 80 × 80 with the padding. On a 512 × 512 page they step by 82, so six fit on a shelf and six shelves fit on the page, which makes 36. The 37th would start at y = 492 and end at 572, so pack returns false today and the font fails. With the new code the 37th goes to page 1 at (0, 0), and the set takes three pages holding 36, 36 and 23 glyphs.

Now take 95 bitmaps of 10 × 14, which become rectangles of 14 × 18. A 128 × 128 page takes eight on a shelf and six shelves, only 48, so it is refused. A 256 × 128 page takes 16 on a shelf and six shelves, which is room for 96. The last glyph lands at x = 224, y = 100 under the present lines and under the new ones, with page 0 and the single name vera24_0.png.

In the drawing part, one canvas per page replaces the single one. Each glyph looks up its own canvas through r.page, which pack now fills in, and takes the data pointer and stride from there. The flush before direct pixel access and the mark_dirty after it have to happen for every surface. The pages are saved in a loop that frees each canvas even if an earlier save has failed, and a failed save still keeps the .fnt file from being written.

The summary line prints one page size today, which would mislead when there are several pages, so it gets the page count in front of the size. This changes its text for a single page too, to "1 page(s) of 256x128" in the second example. I assume nothing parses that line, but this should be checked. It also has to be checked that the game's loader honours the page field before a multi-page font is shipped.

A test should pin down that Vera at the present size gives a byte-identical .fnt and PNG. For several pages it should use a set like the 76 × 76 one and check that every rectangle lies inside its page, that no two on the same page overlap, and that the page numbers match the names written. A bitmap 520 texels wide should make the font fail, and so should a set that needs an eleventh page.

@@ -1,6 +1,6 @@
 // The game's font: every printable ASCII character of a TrueType face
-// rendered at 24 pixels, packed on a power-of-two page of white glyphs whose
-// alpha is their coverage, with the face's kerning pairs.
+// rendered at 24 pixels, packed on one or more power-of-two pages of white
+// glyphs whose alpha is their coverage, with the face's kerning pairs.
 #include "canvas.h"
 #include "font_file.h"
 #include "pictures.h"
@@ -20,8 +20,11 @@
 // between rectangles: together they keep neighbours apart on the smaller
 // mipmap levels of the page.
 const int kPadding = 2, kSpacing = 2;
-
-// One character as FreeType rendered it, before it is placed on the page; coverage holds width ×
+// The most pages the glyphs may take. The font file wants page names of one
+// length, and the single digit in vera24_N.png tells ten pages apart.
+const int kMaxPages = 10;
+
+// One character as FreeType rendered it, before it is placed on a page; coverage holds width ×
 // height bytes with no row padding.
 struct RenderedGlyph {
     int id;
@@ -60,8 +63,40 @@
     return true;
 }
 
-// Shelf packing, tallest rectangles first. Returns false if they do not fit.
-bool pack(const std::vector<RenderedGlyph>& glyphs, int pageW, int pageH, std::vector<FontGlyphRecord>& places)
+// How far a page is filled: where the next rectangle goes on the current shelf, and the height of
+// the tallest rectangle on that shelf.
+struct PageFill {
+    int x, y, shelf;
+};
+
+// Finds room on the page for a rectangle of place.width × place.height and sets place.x and
+// place.y. Returns false, with the fill unchanged, if the page has no room for it.
+bool placeOnPage(PageFill& fill, int pageW, int pageH, FontGlyphRecord& place)
+{
+    PageFill next = fill;
+    // A rectangle that would pass the right edge starts a new shelf below the tallest one so
+    // far plus kSpacing; since heights only fall, the first rectangle on a shelf is its
+    // tallest.
+    if (next.x + place.width > pageW) {
+        next.x = 0;
+        next.y += next.shelf + kSpacing;
+        next.shelf = 0;
+    }
+    // The width is compared again because a rectangle can be wider than a whole shelf.
+    if (next.x + place.width > pageW || next.y + place.height > pageH)
+        return false;
+    place.x = next.x;
+    place.y = next.y;
+    next.x += place.width + kSpacing;
+    next.shelf = std::max(next.shelf, place.height);
+    fill = next;
+    return true;
+}
+
+// Shelf packing, tallest rectangles first, on at most maxPages pages of one size. Returns the
+// number of pages used, or 0 if the rectangles do not fit.
+int pack(const std::vector<RenderedGlyph>& glyphs, int pageW, int pageH, int maxPages,
+         std::vector<FontGlyphRecord>& places)
 {
     // Sorting indices rather than glyphs keeps places indexed like glyphs, and stable_sort keeps
     // equal heights in character order, so the layout is the same on every run.
@@ -71,29 +106,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
     places.assign(glyphs.size(), FontGlyphRecord{});
-    int x = 0, y = 0, shelf = 0;
+    std::vector<PageFill> fills;
     for (size_t i : order) {
+        FontGlyphRecord& place = places[i];
         // The rectangle includes kPadding transparent texels on each side: a 10 × 14 bitmap takes
         // 14 × 18.
-        int w = glyphs[i].width + 2 * kPadding, h = glyphs[i].height + 2 * kPadding;
-        // A rectangle that would pass the right edge starts a new shelf below the tallest one so
-        // far plus kSpacing; since heights only fall, the first rectangle on a shelf is its
-        // tallest.
-        if (x + w > pageW) {
-            x = 0;
-            y += shelf + kSpacing;
-            shelf = 0;
-        }
-        if (y + h > pageH)
-            return false;
-        places[i].x = x;
-        places[i].y = y;
-        places[i].width = w;
-        places[i].height = h;
-        x += w + kSpacing;
-        shelf = std::max(shelf, h);
-    }
-    return true;
+        place.width = glyphs[i].width + 2 * kPadding;
+        place.height = glyphs[i].height + 2 * kPadding;
+        // The first open page with room takes the rectangle, so small glyphs still fill the gaps
+        // that larger ones left on earlier pages.
+        size_t page = 0;
+        while (page < fills.size() && !placeOnPage(fills[page], pageW, pageH, place))
+            ++page;
+        if (page == fills.size()) {
+            if (static_cast<int>(fills.size()) == maxPages)
+                return 0;
+            fills.push_back(PageFill{});
+            // What an empty page cannot hold, no further page can.
+            if (!placeOnPage(fills.back(), pageW, pageH, place))
+                return 0;
+        }
+        place.page = static_cast<int>(page);
+    }
+    return static_cast<int>(fills.size());
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -135,28 +170,32 @@
     font.base = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
 
     // Power-of-two pages from smallest up, width doubling before height; the first that holds
-    // every glyph is used, and a set too big for 512 × 512 fails the font.
+    // every glyph is used. A set too big for 512 × 512 is spread over up to kMaxPages pages of
+    // that size, since the font file has one page size for all of them.
     const int sizes[][2] = { { 128, 128 }, { 256, 128 }, { 256, 256 }, { 512, 256 }, { 512, 512 } };
     std::vector<FontGlyphRecord> places;
-    bool packed = false;
+    int pageCount = 0;
     for (const auto& s : sizes) {
-        if (pack(glyphs, s[0], s[1], places)) {
-            font.scaleW = s[0];
-            font.scaleH = s[1];
-            packed = true;
+        font.scaleW = s[0];
+        font.scaleH = s[1];
+        pageCount = pack(glyphs, font.scaleW, font.scaleH, 1, places);
+        if (pageCount > 0)
             break;
-        }
-    }
-    ok = ok && packed;
+    }
+    // scaleW and scaleH still hold the largest size when no single page was enough.
+    if (pageCount == 0)
+        pageCount = pack(glyphs, font.scaleW, font.scaleH, kMaxPages, places);
+    ok = ok && pageCount > 0;
 
     if (ok) {
-        font.pageNames.push_back("vera24_0.png");
-        Canvas page = makeCanvas(font.scaleW, font.scaleH, font.scaleW);
-        // Writing the pixel data directly needs a flush first and mark_dirty afterwards so that
-        // Cairo sees the change.
-        cairo_surface_flush(page.surface);
-        unsigned char* data = cairo_image_surface_get_data(page.surface);
-        int stride = cairo_image_surface_get_stride(page.surface);
+        std::vector<Canvas> pages;
+        for (int p = 0; p < pageCount; ++p) {
+            font.pageNames.push_back("vera24_" + std::to_string(p) + ".png");
+            pages.push_back(makeCanvas(font.scaleW, font.scaleH, font.scaleW));
+            // Writing the pixel data directly needs a flush first and mark_dirty afterwards so
+            // that Cairo sees the change.
+            cairo_surface_flush(pages.back().surface);
+        }
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const RenderedGlyph& g = glyphs[i];
             FontGlyphRecord r = places[i];
@@ -167,9 +206,12 @@
             r.xoffset = g.left - kPadding;
             r.yoffset = font.base - g.top - kPadding;
             r.xadvance = g.advance;
-            r.page = 0;
             r.channel = 15;
             font.glyphs.push_back(r);
+            // pack chose the page along with the position on it
+            const Canvas& page = pages[static_cast<size_t>(r.page)];
+            unsigned char* data = cairo_image_surface_get_data(page.surface);
+            int stride = cairo_image_surface_get_stride(page.surface);
             // white, coverage in alpha (premultiplied on the surface)
             for (int y = 0; y < g.height; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(data + (r.y + kPadding + y) * stride);
@@ -180,9 +222,12 @@
                 }
             }
         }
-        cairo_surface_mark_dirty(page.surface);
-        ok = savePng(page, dir + "/" + font.pageNames[0]);
-        freeCanvas(page);
+        // After a failed save the remaining pages are only freed.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            cairo_surface_mark_dirty(pages[p].surface);
+            ok = ok && savePng(pages[p], dir + "/" + font.pageNames[p]);
+            freeCanvas(pages[p]);
+        }
 
         // kerning pairs among the printable characters, in whole pixels
         if (FT_HAS_KERNING(face)) {
@@ -202,8 +247,8 @@
                 }
         }
         ok = ok && writeFile(dir + "/vera24.fnt", encodeFontFile(font));
-        std::printf("font: line height %d, base %d, page %dx%d, %zu glyphs, %zu kerning pairs\n",
-                    font.lineHeight, font.base, font.scaleW, font.scaleH, font.glyphs.size(),
+        std::printf("font: line height %d, base %d, %d page(s) of %dx%d, %zu glyphs, %zu kerning pairs\n",
+                    font.lineHeight, font.base, pageCount, font.scaleW, font.scaleH, font.glyphs.size(),
                     font.kerning.size());
     }
     FT_Done_Face(face);
